On Windows, a UDP receive can return before its time is up. When an earlier send draws an ICMP "port unreachable", or select announces data that the read then does not find, the caller gets TimedOut at once, even with most of the wait left. An ICMP "time exceeded" answer is worse, because it makes the receive fail.

None of these three cases should end the wait. The receive should go on listening for the remainder of the given time, and a zero timeout should still return a datagram queued behind such a report. Otherwise a caller may miss replies that arrive in time.

Receive takes a timeoutMs, turns it into a timeval, waits in select once and then calls recvfrom once. That is enough as long as a readable socket means a waiting datagram. On Winsock it does not always mean that, because recvfrom on a UDP socket can also fail with a code that describes the fate of an earlier send. Such a failure says nothing about the health of the socket.

The present error branch knows about part of this. For WSAECONNRESET and WSAEWOULDBLOCK it returns dxReceiveStatus::TimedOut, and its comment rightly says that an ICMP "port unreachable" is no reason to stop listening. But returning TimedOut does stop listening for this call. The interface describes TimedOut as nothing within the time given, and here the time given may hardly have started.

Take a timeoutMs of 2500 and a "port unreachable" that comes in after 300 ms. Today select wakes, recvfrom fails with WSAECONNRESET, and the caller is told TimedOut after 300 ms, so a datagram arriving at 400 ms is not seen by that call. With the wait carried on, the second select gets roughly 2.2 s, that is 2 seconds and about 200000 microseconds, and the datagram at 400 ms comes back as Datagram.

A neighbouring code is missing from the branch. On a datagram socket, WSAENETRESET means that the time to live of an earlier packet ran out on its way. It is the same kind of news as WSAECONNRESET, yet today it falls through to the last else and becomes Failed with the system's text. I want it treated like the other two, since the socket can still receive after it. Any code outside these three, apart from WSAEMSGSIZE, still ends in Failed.

The main design choice is where to keep the time. Calling select again with the original timeval would be wrong, because each report would restart the whole wait and a call could last far longer than asked. So I fix a deadline once at the start of Receive and compute what is left before every select. I use std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait.

I also consider switching the reports off on the socket with an ioctl when it is opened. That would deal with the ICMP codes but not with WSAEWOULDBLOCK, and it would put the cure far from the place where the wait is cut short. Leaving it to callers to call again is no better. Discovery passes std::max(wait, 1) and the simulated node passes 20, so they may well sit in loops of their own, but the promise about the time belongs to the socket.

For the structure, I keep the existing select and recvfrom code as one attempt in a private ReceiveOnce, and let Receive repeat it. ReceiveOnce takes the timeval ready-made and sets a bool named again when the read yields a report instead of a datagram. The flag is needed because the status alone cannot tell a used-up wait from a report. The alternative of wrapping the whole body in a loop would indent all of it one level deeper and mix the timing with the socket calls.

A timeout of 0 deserves thought. The deadline is then already reached at the first attempt, TimeLeft gives a zero timeval, and select only checks. If a WSAECONNRESET is queued in front of a datagram, today's call returns TimedOut although the datagram is there. In the new form the second attempt polls again with zero and returns that datagram. If nothing more is queued, select reports nothing ready and the result is TimedOut, which is what the existing test with a timeout of 0 expects of a quiet socket.

That means I deliberately do not leave the loop merely because the deadline has passed. The loop still ends: a read that returns a report takes it off the queue, and the reports stem from this socket's own earlier sends. The socket is meant for one thread at a time, so no new sends should happen while Receive runs. For WSAEWOULDBLOCK the next select should find nothing ready and either wait out the rest or finish.

TimeLeft has to clamp, because the deadline may lie in the past by the time it is asked, and select should not be given a negative timeval. One side effect is that a negative timeoutMs now acts like 0. Today -1 produces a timeval of 0 seconds and -1000 microseconds, which Winsock probably rejects as invalid. The callers I know of pass 0 or more, so this should not matter to them. The seconds and microseconds are cast to long explicitly, since brace initialisation does not allow the narrowing from the wider chrono count.

The output parameters need no extra care. On a report, ReceiveOnce returns before length or from is written, and error is left alone, so a later attempt starts clean and a final TimedOut carries no stale text. A datagram longer than the buffer is still cut through the WSAEMSGSIZE case, which sets length to capacity and is not repeated. The comments have to move with the code: the one calling WSAEWOULDBLOCK a plain timeout becomes false, and the reason for each code now belongs next to the code itself.

A test should pin the timing down on the loopback address. A socket sends to a local port that nobody listens on, then calls Receive with, say, 200 ms, and the result should be TimedOut only after about that time. A second case sends to the closed port, lets another socket send a real datagram to the first one, and expects Datagram from a single Receive. WSAENETRESET is hard to provoke without a router in between, so that code probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -39,6 +40,33 @@
     return result.empty() ? "error " + std::to_string(code) : result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time from now to the deadline in the form select takes, e.g. 2 s and 500000 microseconds when
+// 2.5 s are left. Once the deadline has passed it is zero, with which select only checks.
+timeval TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return timeval{0, 0};
+    return timeval{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+}
+
+// Whether recvfrom failed with a code that only says there is no datagram this time. The socket
+// still works after it, so it is no reason to stop listening.
+bool IsNoDatagram(int code)
+{
+    switch (code)
+    {
+    case WSAECONNRESET:   // an earlier send met an ICMP "port unreachable"
+    case WSAENETRESET:    // an earlier send met an ICMP "time exceeded"
+    case WSAEWOULDBLOCK:  // select reported data that the read then did not find
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Owns the socket it is given and closes it when destroyed.
 class WinSocket : public dxUdpSocket
 {
@@ -63,17 +91,32 @@
         return true;
     }
 
-    // Unlike the POSIX receive, this always waits in select before reading. A timeout of 0 gives a
-    // zero timeval, so select only checks and returns.
+    // A read that yields no datagram (see IsNoDatagram) does not end the wait: the socket is tried
+    // again with the time that is left. With a timeout of 0 nothing is waited for, but a datagram
+    // queued behind such a report is still found.
     dxReceiveStatus Receive(std::uint8_t* buffer, std::size_t capacity, int timeoutMs, std::size_t& length,
                             std::uint32_t& from, std::string& error) override
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        dxReceiveStatus status = dxReceiveStatus::TimedOut;
+        bool again = false;
+        do
+        {
+            again = false;
+            status = ReceiveOnce(TimeLeft(deadline), buffer, capacity, length, from, error, again);
+        } while (again);
+        return status;
+    }
+
+private:
+    // One wait and at most one read. Unlike the POSIX receive, this always waits in select before
+    // reading. Sets `again` when the read yielded no datagram although the socket still works.
+    dxReceiveStatus ReceiveOnce(timeval wait, std::uint8_t* buffer, std::size_t capacity, std::size_t& length,
+                                std::uint32_t& from, std::string& error, bool& again)
     {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(m_Socket, &set);
-        // Milliseconds are split into seconds and microseconds, e.g. 2500 becomes 2 s and 500000
-        // µs.
-        timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         // Winsock ignores select's first argument.
         const int ready = select(0, &set, nullptr, nullptr, &wait);
         if (ready == 0)
@@ -89,15 +132,15 @@
                                reinterpret_cast<sockaddr*>(&sender), &size);
         if (n == SOCKET_ERROR)
         {
-            // WSAEWOULDBLOCK means select reported data that a read then did not find; it is
-            // treated as a plain timeout.
             const int code = WSAGetLastError();
-            // A longer datagram is cut, as on Linux; an ICMP "port unreachable" from
-            // an earlier send is no reason to stop listening.
+            // A longer datagram is cut, as on Linux.
             if (code == WSAEMSGSIZE)
                 length = capacity;
-            else if (code == WSAECONNRESET || code == WSAEWOULDBLOCK)
+            else if (IsNoDatagram(code))
+            {
+                again = true;
                 return dxReceiveStatus::TimedOut;
+            }
             else
             {
                 error = SystemText(code);
@@ -111,7 +154,6 @@
         return dxReceiveStatus::Datagram;
     }
 
-private:
     SOCKET m_Socket;
 };
 
